Calling `Associate` again on a socket that is already bound, for instance to renew the association after the proxy has dropped it, fails at the bind and closes the datagram socket, although a further call would get past that point. Let a repeated `Associate` bind successfully the first time, on the requested address and port, so that an owner can renew its association on the same object. Options set before the first association must still apply.

`Associate` opens the datagram socket only when `mUdp.IsOpen()` is false, and then calls `mUdp.BindIPv4`. That suits a first call. On a second call the socket is still open and still has its port, and the system refuses to bind an Internet socket that already has one. The condition therefore takes the failure branch, `mUdp.Close()` runs and the caller gets false. The next call finds the socket closed, opens a new one and gets past the bind, so the first renewal fails only because of leftover state.

The fix is to open a fresh socket when the current one already has a local port. I ask the system with `getsockname` instead of remembering a flag, because a bind is not the only way to get a port: sending from an unbound datagram socket also makes the system choose one. `CSocketDescriptor::Use` holds the descriptor open during the query and takes a fallback value for a missing descriptor. `Open` is documented to close any previous socket, so the old port should be free again before `BindIPv4` asks for it.

Two simpler ways are worse. Opening a new socket on every call would discard options set through `SetOption` between construction and the first association, so a socket without a port has to be kept. Keeping the bound socket and skipping the bind would ignore a changed local address or port. It could also leave datagrams from the previous relay endpoint in the queue, and a socket that has been shut down would probably stay unusable. The price of a fresh socket is that options set on the old one have to be set again, and that a receive blocked in the old one returns and must be called again. Both already follow today when the failed renewal closes the socket, but the comment should mention the options.

Suppose the first call passes `ausPort` 0 and the system writes back 40000. A second call with 40000 currently skips `Open`, fails in `BindIPv4`, closes the socket and returns false. With the change, `HasLocalPort` is true, a new socket is opened and bound to 40000, and the call goes on to the handshake, provided that no other process takes the port in between. If the second call passes 0 instead, the system chooses a port again and it may differ from 40000. On a first call the socket reports port 0, so `HasLocalPort` is false and the same descriptor is bound as before.

A test should associate twice against a stub proxy, once with the port written back and once with 0, and check that both calls succeed and that traffic flows after the second. It should also set an option before the first association and read it back afterwards, and check that a port held by another socket still makes the call return false with the datagram socket closed. The handshake is documented to connect a new control connection each time, so it should need no change, but the test with two associations has to confirm that.

@@ -23,6 +23,23 @@
 // Room for any UDP payload, so that a long datagram is seen whole.
 constexpr std::size_t kMaxDatagram = 65536;
 
+// Whether the socket already has a local port, from an earlier bind or from a send that made the
+// system choose one; the system refuses to bind such a socket again. False without a descriptor or
+// when the system does not tell.
+bool HasLocalPort(const CSocketDescriptor& aSocket) {
+  const int bound = aSocket.Use(
+      [](int aiDescriptor) {
+        sockaddr_in local{};
+        socklen_t length = sizeof(local);
+        if (::getsockname(aiDescriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+          return 0;
+        }
+        return local.sin_port != 0 ? 1 : 0;
+      },
+      0);
+  return bound != 0;
+}
+
 }  // namespace
 
 struct CUdpSocketBySocks5::SSource {
@@ -53,9 +70,12 @@
 bool CUdpSocketBySocks5::Associate(const char* apDestination, const char* apLocalAddress,
                                    std::uint16_t& ausPort) {
   std::uint32_t local = 0;
+  // A repeated call finds the socket bound already, so a fresh one takes its place; options set on
+  // the old one have to be set again. A socket without a port yet is kept, and its options with it.
+  const bool needsSocket = !mUdp.IsOpen() || HasLocalPort(mUdp);
   // A failed open, lookup or bind closes only the datagram socket and leaves the control
   // connection as it was.
-  if ((!mUdp.IsOpen() && !mUdp.Open(SOCK_DGRAM)) ||
+  if ((needsSocket && !mUdp.Open(SOCK_DGRAM)) ||
       !ResolveLocalIPv4(*mEnv.mpResolver, apLocalAddress, &local) || !mUdp.BindIPv4(local, ausPort)) {
     mUdp.Close();
     return false;
